A spectrum file can only describe samples at a fixed whole-nanometre step. Measured tables are often unevenly spaced, at wavelengths such as 437.5 nm, so they must be resampled by hand before a material can use them.

Let loadSpectrum also accept a file whose first word is "pairs", followed by wavelength and value pairs in any order. Grid entries between two neighbouring wavelengths should be interpolated linearly, and entries outside the range of the pairs should stay zero. Files with the existing first, last and step header must load as they do today. Describe both layouts in the source.

loadSpectrum clears the 301 entries, prints the name, finds the file and then reads three integers: first, last and step. If that scan does not yield three numbers, or if step is 0 or less, the spectrum stays all zero. This header is the only way to say where samples lie, so every sample position is first plus a whole multiple of step, in whole nanometres.

That suits tables that were prepared for this grid, but not data taken straight from a measurement. A table with samples at 400, 402.5 and 410 nm has no single step, and one of its positions is not an integer. Someone who wants to use it has to resample it outside the program first. The interpolation that this needs is the same linear rule that the loader already applies between two stepped samples, so the loader is the natural place to do it.

I want the new layout to announce itself. A leading word does this cleanly, because a file that starts with "pairs" fails the integer scan today and gives zeros. No file that loads usefully now can therefore change meaning. Guessing the layout from the numbers would be unsafe: three numbers at the start of a pair table could equally well be a first, last and step header.

The check for the word has to leave existing files untouched. I read up to six characters of the first word and compare them with "pairs". Six rather than five means that "pairsX" does not pass as the keyword. When the word does not match, I rewind the file, so the integer scan starts from the beginning exactly as before. A partial literal match inside a scanf format would be shorter, but it could consume part of a malformed first word and let the rest be taken for a header. Rewinding avoids that, and it is safe because openInputFile only opens regular files.

After the keyword, pairs are read until a complete pair can no longer be scanned. A trailing wavelength without a value is dropped, and the pairs before it are kept. I also stop at a number that is not finite, since "%lf" accepts texts such as "nan" and "inf". A NaN wavelength would break the ordering that the sort relies on, and an infinite one has no place on a wavelength axis.

I prefer to collect the pairs and sort them rather than fill the grid while reading. Streaming would need no storage, but it would force an ascending order, and a table listed from long to short wavelengths is quite ordinary. Memory use grows only with the size of the file, which is fine for spectrum tables. The sort is stable, so pairs with equal wavelengths keep their file order.

Filling then walks the grid once, with an index to the first pair above the current wavelength. If no pair lies at or below that wavelength, the entry stays zero. If the pair just below sits exactly on the wavelength, its value is stored. Otherwise the entry is interpolated between the pair below and the pair above, and when there is no pair above, it stays zero. Wavelengths are compared as doubles and never converted to an array index, so an absurd value such as 1e300 cannot produce an index outside the grid.

Repeated wavelengths need some care, because they could lead to a division by zero. Here the pair above is strictly greater than the grid wavelength and the pair below is at most equal to it, so the span between them is always positive. With two pairs at 500 nm, the earlier one ends the slope coming from shorter wavelengths, while the later one supplies the value at 500 nm and starts the slope towards longer ones. That gives a sharp edge, which is a sensible reading of such a table.

Take a file containing "pairs 400 1 402.5 2 410 5". Today the integer scan stops at the word and all 301 entries are zero. With the pair layout, 400 nm gets 1, 401 nm gets 1.4 and 402 nm gets 1.8. At 403 nm the next interval applies: 2 plus 3 times 0.5 divided by 7.5, which is 2.2. The entry at 410 nm is 5, and those from 411 to 700 nm stay zero. Writing the same pairs in the reverse order gives the same grid.

Pairs outside 400 to 700 nm still matter, because they can be one end of an interval that reaches into the grid. With pairs at 395 nm of value 0 and at 405 nm of value 10, the entry at 400 nm becomes 5. I keep zero beyond the outermost pairs rather than extending the end values, because the table says nothing about those wavelengths. As a consequence, a single pair sets one entry when it falls exactly on a grid wavelength and none otherwise.

The interpolation formula moves into one small helper that both layouts use. For stepped files it evaluates the same expression in the same order: the difference of the two samples, times k, divided by step, added to the lower sample. With a step of 5 and samples 1 and 2, the entries between them are still 1.2, 1.4, 1.6 and 1.8. The signature of loadSpectrum does not change, so the scene reader, which passes names for emission, diffuse and index spectra, gets the new layout without being touched. The comment at the top of the source describes both layouts, since whoever writes a spectrum needs to know the keyword.

Tests should pin down the uneven example above, the same pairs in reverse order, an interval that crosses 400 nm, two pairs at one wavelength, and a file that ends after a lone wavelength. A file with only the keyword should give zeros, and so should one that starts with "pairsX". A stepped file should be compared with its known values to confirm that the rewind and the shared helper leave that layout alone.

@@ -2,16 +2,35 @@
  * Finds and reads spectrum text files onto the 301-entry grid, fills a grid from three colour
  * bands, and turns accumulated XYZ into RGB. loadSpectrum resolves its name through
  * locateSpectrumFile, so a spectrum is found the same way whatever folder the program runs from.
+ *
+ * A spectrum file has one of two layouts. The stepped layout starts with the first wavelength, the
+ * last wavelength and the step, all whole nm, and then gives one value per sampled wavelength. The
+ * pair layout starts with the word "pairs" and then gives wavelengths in nm, each followed by its
+ * value, with any spacing and in any order:
+ *
+ *     pairs
+ *     400    0.10
+ *     437.5  0.35
+ *     700    0.20
+ *
+ * Entries outside the range of the pairs stay zero.
  */
 #include "shading/SpectralData.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/InputFile.h"
 #include "foundation/SearchPath.h"
+
+// The value at offset within a span that runs linearly from low to high.
+static double interpolate(double low, double high, double offset, double span) {
+    return low + (high - low) * offset / span;
+}
 
 static bool readable(const std::string& path) {
     return isRegularFile(path.c_str());
@@ -44,6 +63,56 @@
     return std::string();
 }
 
+namespace {
+// One sample of the pair layout; the wavelength is in nm and need not be whole.
+struct SpectrumPair {
+    double wavelength, value;
+};
+}  // namespace
+
+// True when the first word of the file is "pairs", which is then consumed. Otherwise the file is
+// back at its start, ready for the stepped header.
+static bool startsWithPairs(FILE* file) {
+    // One character more than the keyword is read, so that "pairsX" is not taken for it.
+    char word[7] = "";
+    if (std::fscanf(file, "%6s", word) == 1 && std::string(word) == "pairs") return true;
+    std::rewind(file);
+    return false;
+}
+
+// The pairs up to the first incomplete or non-finite one, sorted by wavelength. Pairs with equal
+// wavelengths keep their order in the file.
+static std::vector<SpectrumPair> readPairs(FILE* file) {
+    std::vector<SpectrumPair> pairs;
+    SpectrumPair pair;
+    while (std::fscanf(file, "%lf%lf", &pair.wavelength, &pair.value) == 2) {
+        // "%lf" also accepts "nan", which has no place in a sorted order.
+        if (!std::isfinite(pair.wavelength) || !std::isfinite(pair.value)) break;
+        pairs.push_back(pair);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const SpectrumPair& a, const SpectrumPair& b) {
+        return a.wavelength < b.wavelength;
+    });
+    return pairs;
+}
+
+// Fills the grid from sorted pairs; entries outside their range are left as they are.
+static void fillFromPairs(double* values, const std::vector<SpectrumPair>& pairs) {
+    size_t next = 0;
+    for (int i = 0; i < spectrumSamples; i++) {
+        const double w = firstWavelength + i;
+        // Afterwards next is the first pair above w, so the span divided by below is never zero.
+        while (next < pairs.size() && pairs[next].wavelength <= w) next++;
+        if (next == 0) continue;
+        const SpectrumPair& below = pairs[next - 1];
+        if (below.wavelength == w)
+            values[i] = below.value;
+        else if (next < pairs.size())
+            values[i] = interpolate(below.value, pairs[next].value, w - below.wavelength,
+                                    pairs[next].wavelength - below.wavelength);
+    }
+}
+
 void loadSpectrum(double* values, const char* name) {
     for (int i = 0; i < spectrumSamples; i++) values[i] = 0.0;
     std::printf("%s\n", name);
@@ -51,6 +120,11 @@
     FILE* file = path.empty() ? nullptr : openInputFile(path.c_str(), "r");
     if (!file) {
         std::printf("bad file name %s\n", name);
+        return;
+    }
+    if (startsWithPairs(file)) {
+        fillFromPairs(values, readPairs(file));
+        std::fclose(file);
         return;
     }
     int first = 0, last = -1, step = 0;
@@ -90,7 +164,7 @@
         // step above 400 nm gets no fill below it.
         if (step > 1 && i - step >= 0)
             for (int k = 1; k < step; k++)
-                values[i - step + k] = values[i - step] + (values[i] - values[i - step]) * k / step;
+                values[i - step + k] = interpolate(values[i - step], values[i], k, step);
     }
     std::fclose(file);
 }
